sonmetra-newdb should accept a database name that begins with a dash. Today such a name is refused as if it were an option, so a script that passes on a name it was given has to prefix it with "./" itself. Please support the usual convention that a leading "--" ends the options, so that "sonmetra-newdb -- -probe.mdb" creates that file. "--" with no name after it should create the default Sm.mdb. Explain "--" in the help, and mention it when a single argument is refused for its dash. Names given without "--" should work as they do now.

The refusal comes from one condition. After help and version are handled, the program prints the usage text and returns 2 if args.size() is greater than 1, or if the first argument starts with '-'. The second half is sensible for a mistyped option, but it also catches a legitimate file name. The comment above the condition admits this and says that such a path must be written as ./-name.

That workaround suits a person at a prompt better than a script. A script that receives a name in a variable has to inspect it, and it cannot simply put "./" in front, because that would break an absolute path. The customary answer on the command line is "--", and the program does not know it. With "--" and "-probe.mdb" as arguments, args.size() is 2, so the usage text appears and the status is 2. With "-probe.mdb" alone the size is 1, but startsWith is true, and the result is the same.

I want to recognise "--" only as the first argument, drop it, and judge what remains. A boolean, optionsEnded, records that it was there, and a list called operands holds the rest. The size check then applies to operands, and the dash check applies only when optionsEnded is false. For "--" and "-probe.mdb", operands holds one element, the dash check is skipped, and path becomes "-probe.mdb". For "-probe.mdb" alone, optionsEnded is false and the argument is still refused with status 2.

I considered accepting any dashed argument that is not a known option, but then a typing error such as "--versoin" would silently create a database of that name. Moving to QCommandLineParser would also bring "--", but it would replace the strict rule that help counts only as the sole argument, which the present comment describes deliberately. A small rule in front of the existing check leaves that behaviour alone.

Some edge cases need a decision. "--" alone is refused today because it starts with a dash; afterwards operands is empty and the default Sm.mdb is created, just as with no arguments. "--" followed by two names is still refused, since operands has two elements. "PATH --" is refused as well, because "--" is not first there and the two arguments exceed the limit. "--" followed by "--help" does not match the help comparison, which wants a list of exactly one element, so it creates a file called --help. The path line must read from operands too, otherwise it would take "--" itself as the name.

The language option is a separate matter. chooseLanguage takes --lang out of argv before this code reads its arguments, and it probably does so without regard to a preceding "--". A file whose name is itself a --lang option would then still need the "./" spelling. That has to be checked in chooseLanguage, and I do not promise that case; the comment at the check says that --lang has already gone.

The user also has to find out about "--". I add a line to the help, as a text of its own rather than inside the long literal, because Qt looks up translations by the source text and a changed literal would lose its Chinese version. The new texts will probably appear in English under zh_CN until the translation gains them. When a single argument is refused, a second line on stderr names it and says to write "--" before it if it is the PATH. It is worded conditionally, since the argument may just as well be a mistyped option. With several arguments that advice could be wrong, so only the usage text appears.

A test should pin down that "--" with "-probe.mdb" returns 0 and creates a file of exactly that name, and that "--" alone creates Sm.mdb in the current directory. It should also check that "-probe.mdb" alone still returns 2, creates no file and mentions "--" on stderr, and that "--" with two names returns 2. Running "--" with the same dashed name twice is worth including: createDatabase refuses whatever is already at the path with a PlatformError, and the dash should make no difference to that.

@@ -1,5 +1,7 @@
 // sonmetra-newdb [PATH]: creates an empty measurement database (default Sm.mdb in the current
 // directory) from the program's schema. An existing file is never overwritten.
+// A "--" before PATH ends the options, so that PATH may begin with a dash:
+// sonmetra-newdb -- -name.mdb
 
 #include "platform/error/PlatformError.h"
 #include "platform/i18n/Language.h"
@@ -26,7 +28,8 @@
     }
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Help and version are recognised only as the sole argument. "PATH --help" falls through to
-    // the check below and is refused with status 2.
+    // the check below and is refused with status 2. "-- --help" falls through as well and names
+    // the file to create.
     if (args == QStringList{QStringLiteral("--help")} ||
         args == QStringList{QStringLiteral("-h")}) {
         out << QCoreApplication::translate(
@@ -41,22 +44,39 @@
             "  --version      print the version and exit\n"
             "  --lang LANG    en (English) or zh_CN (Simplified Chinese); without it the language\n"
             "                 follows LC_ALL, LC_MESSAGES or LANG\n");
+        // A text of its own, so that the text above keeps its translation.
+        out << QCoreApplication::translate(
+            "sonmetra-newdb",
+            "  --             the argument after it is PATH, even when it begins with a dash\n");
         return 0;
     }
     if (args == QStringList{QStringLiteral("--version")}) {
         out << "sonmetra-newdb " << sonmetra::Version << '\n';
         return 0;
     }
-    // Any argument starting with '-' is refused, so a path beginning with a dash must be written
-    // as ./-name.
-    if (args.size() > 1 || (!args.isEmpty() && args.front().startsWith(QLatin1Char('-')))) {
+    // A leading "--" ends the options and is dropped: what follows it is the path, whatever it
+    // begins with. In any other position "--" is an argument like the rest. chooseLanguage has
+    // already taken --lang out of the arguments.
+    const bool optionsEnded = !args.isEmpty() && args.front() == QStringLiteral("--");
+    const QStringList operands = args.mid(optionsEnded ? 1 : 0);
+    // Without the "--" an argument starting with '-' is taken for an option, and no option is
+    // left to recognise here. A path beginning with a dash is written as -- -name or ./-name.
+    const bool unknownOption = !optionsEnded && !operands.isEmpty() &&
+                               operands.front().startsWith(QLatin1Char('-'));
+    if (operands.size() > 1 || unknownOption) {
         err << QCoreApplication::translate("sonmetra-newdb",
                                            "usage: sonmetra-newdb [PATH]   (default: Sm.mdb in "
                                            "the current directory; see --help)\n");
+        // A single argument is refused only for its dash, and it may have been meant as the path.
+        if (operands.size() == 1) {
+            err << QCoreApplication::translate("sonmetra-newdb",
+                                               "If %1 is the PATH, write -- before it.\n")
+                       .arg(operands.front());
+        }
         return 2;
     }
     // The default is relative, so the database is made in the current directory.
-    const QString path = args.isEmpty() ? QStringLiteral("Sm.mdb") : args.front();
+    const QString path = operands.isEmpty() ? QStringLiteral("Sm.mdb") : operands.front();
     try {
         // Any PlatformError from creation is printed with the program's prefix and exits with 1,
         // and no success line is printed.
